In the chart window's side panel, the five property boxes form a column, but the arrow keys do not move between them. Someone typing values has to reach for Tab or the mouse. Let Down move the focus to the next box and Up to the previous one, with the caret placed as it is after Tab. At the top and bottom of the column the focus should stay put.

CreateKeys ends by connecting its three shortcuts: enter and keypadEnter run pressDefault, and escape clicks clearBoxesButton_. None of the three concerns the vertical arrows. A single-line edit has no use of its own for Up and Down, so with the focus in a property box those keys probably do nothing today. The boxes are PropertyBox controls, which are QLineEdit subclasses held in the boxes_ array, and they stand one above the other. Moving between them with the arrows is therefore what a user would expect.

CreateKeys is the right place, because it already owns the key handling and runs after CreateControls, when the boxes exist. The context matters, though. A shortcut for Up or Down that covered the whole window would also take the arrows away from buttons, where Qt uses them to move the focus, and it would have to work out which box is focused. I prefer one shortcut per move, parented to the box it starts from and given Qt::WidgetShortcut, so that it fires only while that box has the focus. Overriding the key handling in PropertyBox would also work, but a box does not know its neighbours, whereas the window holds the array.

The loop pairs each box with the one above it, with i running from 1 to kPropertyCount - 1. With five boxes that gives four Down shortcuts and four Up shortcuts. If the focus is in box 0 and the user presses Down, no connection here reacts today; with the new shortcuts the focus moves to box 1, and Up brings it back to box 0. If the focus is in box 4, Down has no shortcut, so the focus stays there, and the same holds for Up in box 0. I stop at the ends rather than wrap around, because a jump from the last box to the first is easy to miss while typing values.

The focus reason needs some care. PropertyBox promises that the caret goes to the end of its text when the focus arrives by mouse or by Tab. Passing Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up makes an arrow move look like an ordinary Tab move, so typing should continue after the existing text. The connections for Enter, the keypad's Enter and Esc keep their present targets. Two comments also need attention: the file's opening comment speaks of window-wide keys, which no longer describes all of them, and the constructor's comment on the order of the steps should mention that the shortcuts depend on the boxes too.

A test should focus box 0 in an active window, send Down, and check that box 1 has the focus with its caret at the end of its text. It should then send Up and expect box 0 again. It should also check both ends, and that the texts in the boxes are unchanged after the moves.

@@ -3,7 +3,7 @@
  * in twips around the chart frame the window is lent. The constructor runs a fixed sequence in
  * which later steps use pointers set by earlier ones: the controls, then the Options, File and
  * Edit, model and cycle menus, then ExportCommands on the File and Edit menus, then the
- * window-wide keys. LayOut later widens the side panel to a share of the frame window's width and
+ * window's keys. LayOut later widens the side panel to a share of the frame window's width and
  * moves boxes, buttons and axis labels from the chart frame's edges. The option getters read a
  * replayed step's recorded options while stepOptions_ is set, and the menu check marks otherwise.
  */
@@ -73,7 +73,7 @@
     // Export, print, copy and the table of states join the File and Edit menus.
     exports_ = new ExportCommands(*this, messages_, *fileMenu_, *editMenu_);
     // This must run after CreateControls, because its shortcuts click locateButton_ and
-    // clearBoxesButton_.
+    // clearBoxesButton_ and move the focus between the property boxes.
     CreateKeys();
 }
 
@@ -286,6 +286,25 @@
     connect(keypadEnter, &QShortcut::activated, this, pressDefault);
     // Esc clicks Clr boxes directly and does not look at the focus.
     connect(escape, &QShortcut::activated, clearBoxesButton_, &QPushButton::click);
+
+    // Up and Down move the focus through the column of property boxes. Each shortcut belongs to
+    // the box it starts from and works only while that box has the focus, so the arrow keys keep
+    // their usual meaning on the buttons.
+    auto connectArrow = [this](int from, int to, Qt::Key key) {
+        auto* arrow = new QShortcut(QKeySequence(key), boxes_[size_t(from)]);
+        arrow->setContext(Qt::WidgetShortcut);
+        PropertyBox* target = boxes_[size_t(to)];
+        // The focus arrives as it does by Tab or Shift+Tab, so the caret goes to the same place.
+        const Qt::FocusReason reason =
+            key == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+        connect(arrow, &QShortcut::activated, target,
+                [target, reason] { target->setFocus(reason); });
+    };
+    // The first box gets no Up and the last no Down: the focus stops at the ends of the column.
+    for (int i = 1; i < kPropertyCount; ++i) {
+        connectArrow(i - 1, i, Qt::Key_Down);
+        connectArrow(i, i - 1, Qt::Key_Up);
+    }
 }
 
 QList<QAction*> ChartWindow::MenuBarActions() const {
